The LockedBox tests only run functions that return normally. Nothing checks what happens when a function passed to withValue throws, or when copying the value in value() throws. A lock left held after an exception would block every later user of the box, so this needs pinning down. The tests should show that the exception reaches the caller, that the box stays usable from another thread, and that changes made before the throw remain. They should also cover throwing under contention: counts stay exact, and readers still see whole pairs while writers are being refused.

The tests around these places exercise the box with functions that finish normally. The writers in ReadersNeverSeeHalfAChange store both halves of a pair inside one withValue call and, for odd i, erase them in another. Neither call has a path that throws, so the lock is always given back by an ordinary return. That leaves the exceptional way out of the box untested.

This gap matters because of what a mistake would cost. LockedBox takes its mutex through a std::lock_guard in both value() and withValue, so an exception unwinds through the guard and frees the lock today. If someone later replaced the guard with explicit lock and unlock calls, every normal path would still work, and the first throwing function would leave the box locked for good.

I therefore want tests that fix three facts: the exception arrives at the caller unchanged, the lock is free afterwards, and the value is not rolled back. The third fact is easy to get wrong as a user. The box guards access to a value, and it offers no transaction, so a function that changes half of something and then throws leaves that half in place. The opening comment should say so as well.

The simplest case needs one box holding the vector {1, 2}. The function appends 3 and then throws a std::runtime_error with the text "stop". I catch it outside withValue and compare the text, which shows that the same exception came through. A FAIL() directly after the call covers the case in which nothing is thrown. Afterwards the vector must read {1, 2, 3}, because the append happened before the throw.

How I look at the box afterwards needs some care. Locking a std::mutex again on the thread that already holds it is undefined behaviour, so a check from the same thread could give a confusing result if the lock were still held. I let a second thread read the value and join it before comparing. With a leaked lock that thread would block and the test would hang, which is a crude signal but a reliable one.

I considered a timeout, so that a leaked lock would give a neat failure instead of a hang. It would need a waiting thread that can be abandoned, and a std::jthread joins in its destructor, so the hang would only move to the end of the test. The extra machinery would also bring in a time limit that a slow machine might exceed. Joining directly is simpler and never fails by accident.

withValue is not the only place where foreign code runs under the lock. value() copies the content while holding it, and a copy constructor may throw. A small local type can show this: it refuses to be copied until a flag is set. It needs a defaulted move constructor, because the box moves its initial value into place and that step must succeed for the test to get started.

With that type, the first value() must throw std::logic_error. A second thread then sets the flag through withValue, which is possible only if the failed copy gave the lock back. After the join, value() succeeds and the copy carries the flag as true. So a single box shows both the failure and the recovery.

These single-step cases say nothing about many threads throwing at once, so I also want a contended one. Eight threads each make 1000 attempts to raise a shared int, and the function throws std::out_of_range once the int has reached 3000. The comparison and the increment sit in the same withValue call, because with two calls another thread could take the last place in between.

The numbers follow directly. When the int is 2999, the next attempt finds it below the limit and raises it to 3000. The attempt after that finds 3000, throws, and leaves it at 3000. Of 8000 attempts exactly 3000 succeed, so exactly 5000 are refused, whichever threads win. Checking both totals catches a lost increment as well as an exception that never reaches its caller.

In the reader and writer test I prefer to extend the existing loop over building a second one, since the readers are already there to notice a torn pair. Right after a writer has stored a pair, it tries to add the same key again with emplace. The key is present, so emplace changes nothing, and the function throws std::invalid_argument. The writer catches it and counts it.

Take writer 2 with i equal to 6. At present the key "2:6" and its primed partner both get the value 6, and since 6 is even they are left alone. With the additional step, emplace finds "2:6", the throw follows, and both halves still hold 6. For i equal to 7 the refusal happens in the same way, and then the pair is erased as before. The position matters: ahead of the erasure, the pair is certain to exist for odd i too.

Every pair is therefore refused exactly once, which gives 4 times 500, or 2000 refusals in total. The counter has to be atomic because all the writers raise it, and I read it after the threads have been joined. If the function ever failed to throw, it would insert both halves with -1, so the readers would not be misled by a half pair. The wrong count would give the fault away instead.

The existing expectations in that test keep their meaning, since a refused call alters no entry: the map must still be consistent at the end, and torn must still be false. The exception types call for the stdexcept header, which I include explicitly instead of relying on another header to bring it in. LockedBox itself needs no change, because its lock guard should already satisfy all of these checks.

@@ -3,7 +3,8 @@
  * out a copy, while withValue runs a function on the value itself under the lock and returns its
  * result. Changes that belong together must go into a single withValue call, since other threads
  * can get in between two calls. The threads are joined at the end of an inner block, before the
- * results are read.
+ * results are read. Code that throws under the lock is covered too: the lock comes free, the
+ * exception reaches the caller, and what was changed before the throw stays changed.
  */
 #include "MarrowbyCore/Support/LockedBox.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -54,6 +56,35 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(LockedBox, ThrowingUnderContentionKeepsTheCountExact) {
+    constexpr int kThreads = 8;
+    constexpr int kAttempts = 1000;
+    constexpr int kLimit = 3000;
+    LockedBox<int> taken(0);
+    std::atomic<int> refused = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kAttempts; ++i) {
+                    try {
+                        // The check and the increment share one call, so no thread can take the
+                        // last place in between.
+                        taken.withValue([](int& n) {
+                            if (n == kLimit) throw std::out_of_range("full");
+                            ++n;
+                        });
+                    } catch (const std::out_of_range&) {
+                        ++refused;
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(taken.value(), kLimit);
+    EXPECT_EQ(refused.load(), kThreads * kAttempts - kLimit);
+}
+
 TEST(LockedBox, ValueIsASnapshot) {
     LockedBox<std::vector<std::string>> box({"a", "b"});
     const auto copy = box.value();
@@ -76,6 +107,43 @@
     EXPECT_TRUE(box.withValue([](const std::unique_ptr<int>& p) { return p == nullptr; }));
 }
 
+TEST(LockedBox, ThrowingFunctionFreesTheLockAndKeepsItsChanges) {
+    LockedBox<std::vector<int>> box(std::vector<int>{1, 2});
+    try {
+        box.withValue([](std::vector<int>& v) {
+            v.push_back(3);
+            throw std::runtime_error("stop");
+        });
+        FAIL() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    // Another thread looks in, as locking a held mutex again on this one would be undefined. If
+    // the lock were still held, the join would never return.
+    std::vector<int> seen;
+    std::jthread reader([&] { seen = box.value(); });
+    reader.join();
+    // Nothing is rolled back: the 3 went in before the throw.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LockedBox, ThrowingCopyFreesTheLock) {
+    // Can be moved into the box, but refuses to be copied until the flag is set.
+    struct Guarded {
+        bool copyable = false;
+        Guarded() = default;
+        Guarded(Guarded&&) = default;
+        Guarded(const Guarded& other) : copyable(other.copyable) {
+            if (!copyable) throw std::logic_error("not copyable yet");
+        }
+    };
+    LockedBox<Guarded> box(Guarded{});
+    EXPECT_THROW(box.value(), std::logic_error);
+    std::jthread setter([&] { box.withValue([](Guarded& g) { g.copyable = true; }); });
+    setter.join();
+    EXPECT_TRUE(box.value().copyable);
+}
+
 TEST(LockedBox, ReadersNeverSeeHalfAChange) {
     using Map = std::map<std::string, int>;
     constexpr int kWriters = 4;
@@ -83,6 +151,7 @@
     constexpr int kKeysPerWriter = 500;
     LockedBox<Map> box(Map{});
     std::atomic<int> writersLeft = kWriters;
+    std::atomic<int> refused = 0;
     std::atomic<bool> torn = false;
 
     // Every key k lives alongside k' with the same value.
@@ -107,6 +176,15 @@
                         map[key] = i;
                         map[key + "'"] = i;
                     });
+                    // The pair is there by now, so adding it again throws and changes nothing.
+                    try {
+                        box.withValue([&](Map& map) {
+                            if (!map.emplace(key, -1).second) throw std::invalid_argument(key);
+                            map.emplace(key + "'", -1);
+                        });
+                    } catch (const std::invalid_argument&) {
+                        ++refused;
+                    }
                     // Remove every other pair again so the readers also see erasures.
                     if (i % 2 == 1) {
                         box.withValue([&](Map& map) {
@@ -137,6 +215,8 @@
     }
 
     EXPECT_FALSE(torn);
+    // Each pair was refused once, whether it was erased afterwards or not.
+    EXPECT_EQ(refused.load(), kWriters * kKeysPerWriter);
     const Map final = box.value();
     EXPECT_TRUE(consistent(final));
     // Of 500 pairs per writer the 250 with an even i stay, two keys each: 4 x 250 x 2 = 2000, the
